On the 起動設定 page, Tab goes through a day's 起動 and 終了 times slot by slot, so reaching the same slot of the next day takes sixteen presses. Up and Down do nothing in the text fields and go sideways on the file buttons. Entering one column for a whole week by keyboard is tedious.

Up and Down should move to the field or file button directly above or below, across both program lists, and stop at the column's ends. In the time grid, Ctrl+Up and Ctrl+Down should move by one whole day. The headings of the time grid and of the two program lists should mention the keys in a tooltip.

The page is a form of vertical columns, but its only designed keyboard route is horizontal. The comment over `setTabOrder` gives the order: each slot's 起動 then 終了 cell, category by category, then the program rows, then the rest. With eight slots per category, the same cell of the next day is sixteen Tab presses away. Someone who gives Monday to Friday the same first start time goes through every other cell of each day on the way.

Up and Down are free for this. The time cells and the program fields are `QLineEdit`s, single-line editors that have no vertical cursor movement, so the keys do nothing useful there now. The file buttons are different: `QAbstractButton` treats Up and Down as a move to the previous or next control in the focus chain. Today Down on a file button should therefore land on the delay field beside it, not on the button below. That behaviour changes, and the task says so.

The geometry already defines the columns. In the time grid the left edge is `1200 + 720 * s` and does not depend on the day or the row, so all cells of one slot stand under each other. In the program lists the name, path, button and delay have fixed left positions for every row. I only have to record each column from top to bottom while the controls are created, because the loops already create them in that order.

I put this in a small `QObject` called `ColumnKeys`, local to the layout code, with one object per column. It installs itself as an event filter on each control it is given and keeps them in a vector. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. The window is its parent, so it lives as long as the page does.

The obvious alternative is to extend the `eventFilter` that `MainPageWindow` already overrides. That function would need to work out row and column again from the member arrays, and the knowledge of what stands above what would move away from the code that places the controls. Another alternative is to change the tab order to run down the columns. That would spoil the natural start-then-end entry of one day, which is worth keeping, so I leave Tab alone.

The focus moves through `setFocus`, and this matters for validation. `FieldCheck` documents that a focus change made by code runs the field's check in `focusChanged` and that a refusal puts the focus back. A malformed time therefore holds the focus on Down much as it does on Tab, and I do not need to call the check from the filter. I do nothing after `setFocus` except return, because the check may show a message box before that call comes back.

I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up instead of the default reason. `QLineEdit` selects its whole text when the focus arrives for either of these reasons. Arriving by arrow key then behaves like arriving by Tab, and typing replaces the old time at once.

In the time grid a plain Down alternates between 起動 and 終了, since the two rows of a day are neighbours on screen. To fill only the starts, one wants to skip a day at a time, so Ctrl moves by `kRowsPerDay`, which is 2. The row loop uses the same constant, so the step cannot drift from the number of rows created per day. The other columns have no such grouping. They leave the Ctrl step at 0, and the filter then returns false and leaves the key to the control.

Take the first slot's column, which holds eighteen cells: nine categories times two rows. Monday's 起動 cell is at position 0. Today Down there leaves the focus where it is. With the new filter, Down goes to position 1, Monday's 終了, and Ctrl+Down goes to position 2, Tuesday's 起動. At the bottom, Ctrl+Down from 不在's 起動 at position 16 computes 18, which is outside the column, so the focus stays.

The two program lists share their left positions, so I make one set of four columns before the loop over `lists` and let both lists add to it. The automatic list has twelve rows and the manual list five, which gives seventeen entries per column. Down from the twelfth automatic path, position 11, reaches the first manual path at position 12. Separate columns per list would stop there for no reason a user can see, since the manual list is directly below.

At either end of a column the filter consumes the key and moves nothing. For a text field it would hardly matter, but a file button would otherwise fall back to Qt's own handling. Down on the last button would then jump sideways while every other button moves straight down. Keys other than Up and Down, and combinations such as Shift+Up, are not consumed.

One detail concerns modifiers. Arrow keys from the numeric keypad, and arrow keys generally on macOS, carry `Qt::KeypadModifier`. Comparing the modifiers directly with `Qt::NoModifier` would ignore those presses, so I clear that flag first. An input method that is still composing Japanese text probably takes the arrows for its candidate list before they reach the widget, but that should be tried by hand.

Two short columns remain: the pair of NTP server fields, and `text9` above `text10`, both at left 7920. They get a `ColumnKeys` each, so that the arrows do not work in one part of the page and fail in another. Because nothing on screen would reveal the keys, the headings `Label1`, `Label5` and `Label9` get a tooltip. Their captions, names and geometry are not touched, and neither are those of the fields.

A test should send key presses to the named controls and look at the focus widget. It should pin down Down from `Text1` 0 to Monday's end cell, Ctrl+Down from it to Tuesday's start, and the step from `Text3` 11 to `Text6` 0. It should also cover a file button going to the button below, Up at the top of a column staying put, and a refused time keeping the focus after Down. The existing Tab sequence should be checked unchanged beside these.

@@ -1,5 +1,11 @@
-// Form1's controls at their twips positions, their names and the tab order.
+// Form1's controls at their twips positions, their names, the tab order and the Up and Down keys.
 #include <QButtonGroup>
+#include <QEvent>
+#include <QKeyEvent>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "editor/ui/editor_font.h"
 #include "editor/ui/main_page_window.h"
@@ -16,6 +22,56 @@
 // next row's by 15 twips.
 constexpr int kRowFieldHeight = 255;
 constexpr int kLabelHeight = 255;
+// A category's rows in the time grid: 起動 and, below it, 終了.
+constexpr int kRowsPerDay = 2;
+
+// The Up and Down keys for one column of controls, which are added from top to bottom. The focus
+// goes to the control above or below and stays where it is at either end of the column. To
+// FieldCheck this is a focus moved by code, so a refused text gets the focus back as it does
+// after Tab. Without signals and slots of its own the class needs no Q_OBJECT.
+class ColumnKeys : public QObject {
+ public:
+  // ctrlStep is how many controls Ctrl+Up and Ctrl+Down move by; with 0 the column leaves those
+  // keys to the control.
+  explicit ColumnKeys(QWidget* window, int ctrlStep = 0) : QObject(window), ctrlStep_(ctrlStep) {}
+
+  // Appends the next control below those already added.
+  void add(QWidget* widget) {
+    column_.push_back(widget);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool down = press->key() == Qt::Key_Down;
+    if (!down && press->key() != Qt::Key_Up) return false;
+    const int step = stepFor(press->modifiers());
+    if (step == 0) return false;
+    const auto at = std::find(column_.begin(), column_.end(), watched);
+    if (at == column_.end()) return false;
+    const auto target = (at - column_.begin()) + (down ? step : -step);
+    // The reasons of Tab and Backtab make a field select its text, so that typing replaces it.
+    if (target >= 0 && target < std::ssize(column_))
+      column_[target]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Also eaten at the ends: a button would otherwise move the focus sideways.
+    return true;
+  }
+
+ private:
+  // How many controls the key moves by; 0 when the column does not handle it.
+  int stepFor(Qt::KeyboardModifiers modifiers) const {
+    // Set on the arrows of the numeric keypad, and on every arrow key on macOS.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return 1;
+    if (modifiers == Qt::ControlModifier) return ctrlStep_;
+    return 0;
+  }
+
+  std::vector<QWidget*> column_;
+  int ctrlStep_;
+};
 
 // Local helper that fixes every label's height at kLabelHeight and turns the twips into a
 // rectangle; the qualified ui::label call reaches the page_widgets version rather than this one.
@@ -25,7 +81,8 @@
 
 }  // namespace
 
-// Creates every control with its object name, caption and twips geometry; setTabOrder reads the
+// Creates every control with its object name, caption and twips geometry, and joins the fields and
+// file buttons that stand under each other into columns for Up and Down; setTabOrder reads the
 // member pointers filled here, so it must run after this.
 void MainPageWindow::buildControls() {
   using keys::kCategories;
@@ -39,16 +96,23 @@
   // Rows of the program lists are 240 twips apart: the frame padding would clip the text.
   setStyleSheet(QStringLiteral("QLineEdit { padding: 0px; } QPushButton { padding: 0px 2px; }"));
 
-  label(this, "Label1", QStringLiteral("起動・終了時刻の設定"), 240, 240, 1920);
+  // The headings' tooltips are the only place where the page tells of the Up and Down keys.
+  label(this, "Label1", QStringLiteral("起動・終了時刻の設定"), 240, 240, 1920)
+      ->setToolTip(QStringLiteral("↑↓キーで上下の欄へ、Ctrl+↑↓キーで前後の日の同じ欄へ移動できます。"));
   // Starts empty; showValues and text10's textChanged handler fill it with the day-start text.
   label18 = label(this, "Label18", QString(), 2160, 240, 1920);
   // One day label per category, 600 twips apart, level with that category's 起動 row at 600 + 600c.
   for (int c = 0; c < kCategories; ++c)
     label(this, indexed("Label2", c).toUtf8().constData(), q(kDayNames[c]), 360, 600 + 600 * c, 840);
+  // One column per slot, through all categories; Ctrl moves by a whole day, from 起動 to 起動 or
+  // from 終了 to 終了.
+  std::array<ColumnKeys*, kSlots> slotColumns{};
+  for (ColumnKeys*& column : slotColumns) column = new ColumnKeys(this, kRowsPerDay);
   // Each category has a 起動 row at 600 + 600c and a 終了 row 240 lower, with slots 720 apart from
-  // 1200; e.g. c = 1, row 1, s = 2 gives left 2640 and top 1440.
+  // 1200; e.g. c = 1, row 1, s = 2 gives left 2640 and top 1440. The loops run from top to bottom,
+  // the order in which the columns want their cells.
   for (int c = 0; c < kCategories; ++c) {
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < kRowsPerDay; ++row) {
       for (int s = 0; s < kSlots; ++s) {
         // The array slot comes from gridIndex, the same mapping setTabOrder and MainPageWindow use
         // to find a cell.
@@ -57,12 +121,14 @@
         const QString name = QStringLiteral("%1 %2 %3").arg(q(kDayNames[c]), row == 0 ? "起動" : "終了").arg(s + 1);
         text1[i] = field(this, indexed("Text1", i), name,
                          twipsRect(1200 + 720 * s, (row == 0 ? 600 : 840) + 600 * c, 735, kFieldHeight));
+        slotColumns[s]->add(text1[i]);
       }
     }
   }
 
-  label(this, "Label5", QStringLiteral("起動プログラムの設定(自動実行時)"), 7560, 240, 3240);
-  label(this, "Label9", QStringLiteral("起動プログラムの設定(手動起動時)"), 7560, 4080, 3240);
+  const QString listHint = QStringLiteral("↑↓キーで上下の欄へ移動できます。");
+  label(this, "Label5", QStringLiteral("起動プログラムの設定(自動実行時)"), 7560, 240, 3240)->setToolTip(listHint);
+  label(this, "Label9", QStringLiteral("起動プログラムの設定(手動起動時)"), 7560, 4080, 3240)->setToolTip(listHint);
   // Describes one program list (captions, member arrays, object-name prefixes, row count), so one
   // loop builds both lists.
   struct List {
@@ -99,6 +165,10 @@
                          command4.data(),
                          {"Text6", "Text7", "Text8", "Command4"},
                          keys::kManualPrograms}};
+  // Name, path, file button and delay. Both lists have them at the same left positions, so they
+  // share the columns: Down in the last automatic row leads to the first manual one.
+  std::array<ColumnKeys*, 4> listColumns{};
+  for (ColumnKeys*& column : listColumns) column = new ColumnKeys(this);
   for (const List& list : lists) {
     label(this, list.labels[0], QStringLiteral("プログラム名"), 7680, list.headingTop, 1215);
     label(this, list.labels[1], QStringLiteral("パス"), 8880, list.headingTop, 2895);
@@ -117,6 +187,8 @@
       list.browse[n]->setAccessibleName(kind + " ファイルの選択 " + number);
       list.delays[n] = field(this, indexed(list.controls[2], n), kind + " 遅延 " + number,
                              twipsRect(12120, top, 495, kRowFieldHeight));
+      QWidget* const programRow[] = {list.names[n], list.paths[n], list.browse[n], list.delays[n]};
+      for (std::size_t k = 0; k < listColumns.size(); ++k) listColumns[k]->add(programRow[k]);
     }
   }
 
@@ -128,6 +200,8 @@
     label(this, indexed("Label4", i).toUtf8().constData(), caption, 480, 6400 + 360 * i, 1200);
     text2[i] = field(this, indexed("Text2", i), caption, twipsRect(1680, 6360 + 360 * i, 3615, kFieldHeight));
   }
+  auto* serverColumn = new ColumnKeys(this);
+  for (QLineEdit* server : text2) serverColumn->add(server);
   check1 = new QCheckBox(QStringLiteral("タスクトレイにアイコンを表示する"), this);
   check1->setObjectName("Check1");
   check1->setAccessibleName(check1->text());
@@ -150,6 +224,10 @@
   text9 = field(this, "Text9", QStringLiteral("起動時調整時間 (秒)"), twipsRect(7920, 6880, 615, kFieldHeight));
   label(this, "Label17", QStringLiteral("1日の開始時刻 (h:mm)"), 5850, 7245, 2070);
   text10 = field(this, "Text10", QStringLiteral("1日の開始時刻 (h:mm)"), twipsRect(7920, 7200, 615, kFieldHeight));
+  // Text9 and Text10 stand under each other at left 7920.
+  auto* optionColumn = new ColumnKeys(this);
+  optionColumn->add(text9);
+  optionColumn->add(text10);
 
   label(this, "Label14", QStringLiteral("予定表"), 10440, 6080, 900);
   // Starts empty; setStatusText writes the workbook status here.
@@ -167,7 +245,8 @@
 }
 
 // The focus order: each slot's 起動 then 終了 cell, category by category, then the program rows, then
-// the remaining controls from the NTP servers to 設定終了.
+// the remaining controls from the NTP servers to 設定終了. Up and Down do not follow this order but
+// the columns that buildControls made.
 void MainPageWindow::setTabOrder() {
   std::vector<QWidget*> order;
   for (int c = 0; c < keys::kCategories; ++c) {
